The format stream fuzz target looks at the stream only once, after all arguments of the input have been closed. It therefore misses a result that appears too early, or one that is written again or altered by arguments closed after the highest placeholder number. Both break the documented behaviour of the stream. The target should also verify the result and the completion state as each argument is written and closed, and confirm that a finished result stays as it is when a further argument follows. Reading the result along the way must not change the final text. Existing checks stay.

The fuzz loop writes every argument to `s` and closes it with `NextArg()`, and only then does the target call `s.Str()` and compare `Complete()` with the number of closed arguments. The comment says the text is produced once the highest argument number is closed, "and not before", but the second half of that sentence is hardly tested. A single look at the end shows that the text is missing when too few arguments were closed. It cannot show at which argument the text appeared.

The format "%2 of %1" with the arguments "5", "7" and "9" shows the gap. The highest number is 2, so the result "7 of 5" belongs to the second `NextArg()`. Suppose the stream wrote it again when the third argument is closed, giving "7 of 57 of 5". That text has 12 characters, and the length check allows the 8 characters of the format plus twice the 3 stored argument characters, which is 14. `Complete()` is still true, so the present checks let the doubled text through. A result written after the first argument, such as " of 5", would pass the length check just as easily.

I want a walk that reads the result at every step and knows what it should be. Before completion the expected text is empty. At the step where the closed count reaches `HighestArgument()`, the text read there becomes the reference, and from then on every read must equal it. For the example the reads are empty, empty after "5", "7 of 5" after "7", and "7 of 5" again after "9". I also read between writing an argument and closing it, because only `NextArg()` may complete the text. A bare insertion must change neither `Complete()` nor the result.

I could put these reads straight into the existing loop, but then no input would exercise the ordinary use, where the result is read once at the end. `StringStreamBuf` closes its put area when the text is handed out and resumes on the next write, so reading early takes a different route through the buffer. A second stream over the same format and arguments keeps both uses alive. Comparing its last text with `out` then adds a useful property of its own: reading along the way does not affect the result.

The reference has to be a `std::u16string` and not a `KVI::String`. A string handle shares its representation with the buffer's read-out. If a defect changed that representation in place, a kept handle would change with it and the comparison would still succeed. An independent copy of the characters avoids that, at the cost of a comparison per step, which seems acceptable for fuzz inputs.

Two edge cases need care. A format without a placeholder number is complete at construction, so the walk has to check the state before the first argument too. An input such as "abc" with no arguments never enters the loop, and many others end exactly at the highest number, so nothing would follow their completion. Once the text is complete, I therefore write and close one extra argument on the second stream and require "abc", or whatever the result was, to remain. If the format is still incomplete, I leave that argument out, since it could legitimately complete the text.

Overflowing the argument buffer needs no special treatment in the walk. The stream then sets its badbit and stores nothing more, while closing arguments still counts, which the existing `Complete()` check already assumes for such inputs. The walk makes no claim about which characters were kept, only about when the text appears and that it stays. The extra argument does not disturb the `pcount()` checks either, because those look at the first stream. What remains is to keep the converted arguments in a vector so that both streams receive exactly the same text.

@@ -1,5 +1,6 @@
 // Fuzzes the format stream: the first line of the input is the format text (UTF-8), every
-// further line one argument. Checks the invariants that hold for any format and arguments.
+// further line one argument. Checks the invariants that hold for any format and arguments,
+// both after the last argument and at every argument on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,43 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Runs the arguments through a stream of its own and reads the result at every step: it must
+// appear when the highest argument number is closed and stay the same from then on. Returns
+// the final text, copied so that it shares nothing with the stream's read-out.
+std::u16string CheckEachStep(const KVI::String& format, const std::vector<std::wstring>& args)
+{
+    KVI::OFormatStringStream s(format);
+    std::u16string result(s.Str().View());
+    bool complete = s.HighestArgument() == 0;
+    Check(s.Complete() == complete);
+    Check(complete || result.empty());
+
+    long closed = 0;
+    for (const std::wstring& arg : args) {
+        s << arg;
+        // Writing an argument changes nothing until it is closed.
+        Check(s.Complete() == complete);
+        Check(s.Str().View() == result);
+
+        s.NextArg();
+        ++closed;
+        if (!complete && closed >= s.HighestArgument()) {
+            complete = true;
+            result = s.Str().View();
+        }
+        Check(s.Complete() == complete);
+        Check(s.Str().View() == result);
+    }
+    if (complete) {
+        // One argument too many leaves a finished result alone.
+        s << L'x';
+        s.NextArg();
+        Check(s.Complete());
+        Check(s.Str().View() == result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -33,11 +71,13 @@
     const KVI::String format = KVI::String::FromUtf8(lines[0]);
     KVI::OFormatStringStream s(format);
     size_t argumentChars = 0;
+    std::vector<std::wstring> args;
     for (size_t k = 1; k < lines.size(); ++k) {
         const std::wstring arg = platform::Utf16ToWide(platform::Utf8ToUtf16(lines[k]));
         argumentChars += arg.size();
         s << arg;
         s.NextArg();
+        args.push_back(arg);
     }
     const auto closed = static_cast<long>(lines.size() - 1);
     const KVI::String out = s.Str();
@@ -49,6 +89,8 @@
     // The text is produced once the highest argument number is closed, and not before.
     Check(s.Complete() == (closed >= s.HighestArgument()));
     if (!s.Complete()) Check(out.IsEmpty());
+    // Reading the result along the way does not change it.
+    Check(CheckEachStep(format, args) == out.View());
     // Each argument is written at most once, and literal text only shrinks ("%" removal):
     // a non-BMP argument character takes two UTF-16 units.
     Check(static_cast<size_t>(out.Length()) <= static_cast<size_t>(format.Length()) + 2 * s.pcount());
